Three tests in the server window suite run a server per loop round: the first-frame news test, the maximum-players test and the settings-written-while-running test. Each builds the round's fake manager, fake library and window by hand, under different names. Each also hands every round the fixture's single view, so one round's notes, console lines and leftover input are still there in the next.

Set these rounds up in one common way, with nothing carried over from an earlier round. The tests must keep checking exactly what they check today.

The three loops do the same preparation with different spelling. Each round creates a `hosttest::FakeManager`, wraps it in a `hosttest::FakeLibrary`, and constructs a `ServerWindow` over that library and `view`. The objects are called `starting` and `startingLibrary` in one test, `fileManager` and `fileLibrary` in the next, and `running` and `runningLibrary` in the third. A reader has to compare the declarations to find out that the difference in names means nothing.

The view is the more awkward part. The manager and the library are new in each round, but `view` belongs to the fixture and lives for the whole test. `RecordingView` appends console lines, notes and prompts to its vectors, and `ReadLine` takes its answers from the `input` queue. A round therefore starts with a fresh engine but with the records of all the rounds before it. The loops are only half isolated, and nothing in them says so.

No check gives a wrong result because of this today. The first two loops look only at the result of `Start`, at the manager and at `framesBeforeAsking`, and the settings loop replaces the queue with `view.input.assign` before it sends `/settings`. The weakness is for the next person who adds a check. An expectation on the view's notes in the hundredth round of the news test would also see the notes of the other 99, and a switch from `assign` to appending would let an unread answer reach the next walk.

I put the four objects into one small struct, `OwnHost`, with the members `manager`, `library`, `view` and `window`. A round then declares `OwnHost host;` and uses its members. The default member initializers do the wiring: `library` takes the address of `manager`, and `window` takes `library` and `view`. The names follow the fixture's own members, so `host.manager` reads like `manager` in a test that uses the fixture directly.

The order of the members matters. They are constructed in declaration order and destroyed in reverse, so `window` has to come last. It is then destroyed first, while the view, the library and the manager it refers to still exist. That is also the relative order the local variables give now, and it matters most when an `ASSERT_` leaves the test before `Shutdown` has run. I state this in the comment, because a harmless-looking reordering of the members would break it.

The news test needs the same care with `framesBeforeAsking`. The frame function captures it by reference and runs on the frame thread. At present the counter is declared before the window, so it outlives the window if an assertion returns early. I declare `host` after the counter, which keeps that guarantee. With `host` first, an early return would destroy the counter while frames might still be incrementing it.

One consequence is that the window now exists before the test installs `SetOnFrame` or `onConsole`, where today it is constructed afterwards. This is safe as long as the constructor does not touch the engine. `ServerWindow` reaches the manager only through the library's `Obtain`, which probably happens inside `Start`, and both hooks are still in place before `Start` is called. The hooks belong to the manager in any case, so constructing the window does not reset them.

Another way would be to clear the fixture's view at the top of each round. That needs a list of the fields to reset, which goes stale as soon as `RecordingView` gains one, and it leaves the repeated declarations alone. A helper that also calls `Start` does not suit either. An `ASSERT_EQ` inside a helper function returns only from the helper, so the test would carry on with a server that is not running. I keep the `Start` assertion and the `Shutdown` call in each test, where they are easy to see.

The maximum-players loop shows that the checks keep their meaning. For the pair "40" and 24, the console hook stores "40" under `maxplayers` when the line beginning with `maxplayers ` is run, and the test expects `m_MaxPlayers` to be 24. Today that goes through `fileManager`, with a view that the later pairs "0" and "20" share. With the struct, the same hook writes to `host.manager.store`, the expected value is still 24, and the round for "0" starts with an empty view and still expects 2.

In the settings loop the queue is filled through `host.view.input`, and the search for `Run timelimit 20` followed by the write of `kestrane/server.cfg` runs over `host.manager.Calls()`. I leave that search as it is, because it depends on the position of the first match and not just on presence. No new test is needed, since the struct holds no logic of its own. What has to hold is that these three tests still pass with the same expected values, and that no round in them refers to the fixture's `view` any more.

@@ -41,6 +41,15 @@
 
 private:
     std::filesystem::path m_previous;
+};
+
+// A host for one round of a loop, with nothing of an earlier round in its
+// engine or its view. The window stands last: it goes before what it refers to.
+struct OwnHost {
+    hosttest::FakeManager manager;
+    hosttest::FakeLibrary library{&manager};
+    hosttest::RecordingView view;
+    ServerWindow window{library, view};
 };
 
 const std::vector<std::string> kStartSteps = {"SetHostCallbacks", "SetResourceList", "RunConfigFile",
@@ -78,18 +87,16 @@
 TEST_F(ServerWindowTest, TheGameIsAskedForNewsBeforeTheFirstFrame) {
     for (int run = 0; run < 100; ++run) {
         SCOPED_TRACE(run);
-        hosttest::FakeManager starting;
-        hosttest::FakeLibrary startingLibrary(&starting);
         std::atomic<int> framesBeforeAsking{0};
-        starting.SetOnFrame([&]() -> int32_t {
-            const std::vector<std::string> calls = starting.Calls();
+        OwnHost host;
+        host.manager.SetOnFrame([&]() -> int32_t {
+            const std::vector<std::string> calls = host.manager.Calls();
             if (std::find(calls.begin(), calls.end(), "SendToGameServer \x01\n") == calls.end()) ++framesBeforeAsking;
             return 1;
         });
-        ServerWindow window(startingLibrary, view);
-        ASSERT_EQ(window.Start(false), ServerWindow::StartResult::kRunning);
-        ASSERT_TRUE(WaitFor([&] { return starting.frames.load() >= 1; }));
-        window.Shutdown();
+        ASSERT_EQ(host.window.Start(false), ServerWindow::StartResult::kRunning);
+        ASSERT_TRUE(WaitFor([&] { return host.manager.frames.load() >= 1; }));
+        host.window.Shutdown();
         ASSERT_EQ(framesBeforeAsking.load(), 0);
     }
 }
@@ -99,16 +106,14 @@
 TEST_F(ServerWindowTest, AMaxPlayersBeyondTheClientIndicesIsHostedAsTwentyFour) {
     for (const auto& [written, hosted] : {std::pair{"40", 24}, std::pair{"0", 2}, std::pair{"20", 20}}) {
         SCOPED_TRACE(written);
-        hosttest::FakeManager fileManager;
-        hosttest::FakeLibrary fileLibrary{&fileManager};
+        OwnHost host;
         // The file's line stands after the defaults' own.
-        fileManager.onConsole = [&fileManager, value = std::string(written)](const char* line) {
-            if (std::string(line).rfind("maxplayers ", 0) == 0) fileManager.store.vars["maxplayers"] = value;
+        host.manager.onConsole = [&host, value = std::string(written)](const char* line) {
+            if (std::string(line).rfind("maxplayers ", 0) == 0) host.manager.store.vars["maxplayers"] = value;
         };
-        ServerWindow window(fileLibrary, view);
-        ASSERT_EQ(window.Start(false), ServerWindow::StartResult::kRunning);
-        EXPECT_EQ(fileManager.hostInfo.m_MaxPlayers, hosted);
-        window.Shutdown();
+        ASSERT_EQ(host.window.Start(false), ServerWindow::StartResult::kRunning);
+        EXPECT_EQ(host.manager.hostInfo.m_MaxPlayers, hosted);
+        host.window.Shutdown();
     }
 }
 
@@ -253,19 +258,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        hosttest::FakeManager running;
-        hosttest::FakeLibrary runningLibrary(&running);
-        ServerWindow window(runningLibrary, view);
-        ASSERT_EQ(window.Start(false), ServerWindow::StartResult::kRunning);
-        running.ClearCalls();
-        view.input.assign(c.input.begin(), c.input.end());
-        window.Command("/settings");
-        const std::vector<std::string> calls = running.Calls();
+        OwnHost host;
+        ASSERT_EQ(host.window.Start(false), ServerWindow::StartResult::kRunning);
+        host.manager.ClearCalls();
+        host.view.input.assign(c.input.begin(), c.input.end());
+        host.window.Command("/settings");
+        const std::vector<std::string> calls = host.manager.Calls();
         const auto changed = std::find(calls.begin(), calls.end(), "Run timelimit 20");
         ASSERT_NE(changed, calls.end());
         EXPECT_TRUE(std::find(changed, calls.end(), "WriteConfigFile kestrane/server.cfg") != calls.end())
             << "the next world start would reload the old value";
-        window.Shutdown();
+        host.window.Shutdown();
     }
 }
 
